After the service accepts a dump or device log, the local file is deleted even if it no longer holds what was uploaded. A log that grows while the request is running loses its new lines, and a file that could not be read is deleted unsent. Such a file should stay on disk for a later upload. A file that still matches what was sent should be deleted as before.

The deletion after `HelpUpload::Check` depends on two things: `outcome.ok` and a non-empty `path`. Neither says anything about the bytes on disk. The comment there promises that only a file the service has is deleted, but the condition only shows that the service accepted a request for that path. `HelpUpload::Post` waits in a local event loop until the reply finishes or the transfer stands still too long, so a device log has time to grow in between. If opening the file fails before the request, `content` is probably still empty when the form goes out, and a positive reply then deletes a file whose bytes never left the machine.

What I need is a comparison between the file as it is now and `content`, the bytes that went into the form. I considered remembering the size and modification time from before the read. That is cheaper, but a rewrite of the same length within the resolution of the timestamp would pass unnoticed. A flag for a successful open would cover only the unreadable file. Comparing the bytes answers the actual question and covers both cases with one condition. The cost is a second read of the file, only after an accepted upload, and I do it in chunks of 64 KiB so that a large dump is not held in memory twice.

Take a log that has 4096 bytes when it is read and 4200 bytes when the reply arrives. Today `outcome.ok` is true and `path` is set, so `QFile::remove` runs and the last 104 bytes are lost. With the comparison, 4200 differs from `sent.size()`, which is 4096, so `HoldsExactly` returns false and the file stays. If the log still has the same 4096 bytes, the loop reaches the end, the function returns true and the file is deleted as it is now.

A file that cannot be opened at the time of the comparison counts as different and is kept, even if `content` is empty. A file that was unreadable earlier but can be opened now is kept too, as long as it has any bytes, because its size is not 0. A genuinely empty file matches empty `content` and is still deleted. Each read is limited to the bytes of `sent` that remain, so growth during the comparison cannot push the comparison past the end of the buffer. A window remains between the size check and the removal; closing it would need cooperation from whoever writes the log, so I accept it.

`finished` keeps emitting `outcome.ok` and `outcome.message`, because the service did accept the request whether or not the file stays. A test should append to the file before a local server answers with success, then check that the file still exists with its full content and that `finished` reports success. A second case should leave the file untouched and expect it to be gone, and a third should replace one byte without changing the length and expect the file to be kept.

@@ -36,6 +36,25 @@
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether the file at path holds the bytes of sent and no others. A file that cannot be opened or
+// read counts as different. It is compared in chunks, so a large dump is not in memory twice.
+bool HoldsExactly(const QString& path, const QByteArray& sent)
+{
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != sent.size())
+        return false;
+    qint64 done = 0;
+    while (done < sent.size()) {
+        // Never more than sent has left, even when the file grows during the comparison.
+        const QByteArray chunk = file.read(qMin<qint64>(kChunkBytes, sent.size() - done));
+        if (chunk.isEmpty() || chunk != QByteArray::fromRawData(sent.constData() + done, chunk.size()))
+            return false;
+        done += chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +145,15 @@
     qDebug().noquote() << "Dump/Log Reply: " << HttpExchange::BodyForLog(reply.body);
     const HelpUpload::Outcome outcome = HelpUpload::Check(reply.body, "TaskSubmitDMP");
     if (outcome.ok && !path.isEmpty()) {
-        // Only a file the service has is deleted.
-        qDebug().noquote() << "remove it:" << path;
-        QFile::remove(path);
+        // Only a file the service has is deleted. A log can grow while the request runs, and
+        // content is empty when the file could not be opened; in both cases the file stays for a
+        // later upload.
+        if (HoldsExactly(path, content)) {
+            qDebug().noquote() << "remove it:" << path;
+            QFile::remove(path);
+        } else {
+            qDebug().noquote() << "keep it, it differs from what was sent:" << path;
+        }
     }
     emit finished(outcome.ok, outcome.message);
 }
